Web transfers fail on a Debian-style system where the only libcurl installed is the GnuTLS build, because `CurlLibrary::load` looks for `libcurl.so.4` and `libcurl.so` and nothing else. It also gives up when the first library it opens lacks a needed function, even if another installed one would do. `load` should accept the GnuTLS build as a last resort and pass over an unusable library. When no library is usable, `error()` should say for each name whether it could not be opened or which function it lacks. The choice on systems that work today must not change.

`load` hands two names to `loadTable`, `libcurl.so.4` and `libcurl.so`, and the comment above them already says that the first is the OpenSSL build's name on Debian. Debian also packages a build that uses GnuTLS, and its file is `libcurl-gnutls.so.4`. A machine can have that one alone, probably because some other program depends on it. On such a machine a perfectly good libcurl is installed, yet neither name opens and web transfers are unavailable.

The second weakness is in how the names are used. `SharedLibrary::open` stops at the first name that is there, and only afterwards does the lambda look up the functions. If `libcurl.so.4` opens but one `find` in the chain returns false, `loadTable` reports failure and `libcurl.so` is never considered. Its message then says only that the web library "lacks a function the game calls", which does not tell anyone which function or which file is at fault.

Adding a third string to the list would cure the missing name, but not the early stop or the vague message. I therefore need a loop in this file that treats opening a library and finding its functions as one attempt. `loadTable` cannot serve that loop well: it composes its own complete sentence for each failure and drops the symbol name. `SharedLibrary` already offers `open`, `find` and `error`, so calling those directly is enough, and nothing shared with other libraries has to change.

The lookup becomes `findFunctions`, with the same eleven symbols in the same order. A small lambda stores each name in `symbol` before calling `lib.find`, so when the chain stops, `symbol` holds the name of the function that was not found. `findBuild` walks the three names, returns an empty string as soon as one build opens and has every function, and otherwise returns the collected reasons. Every reason begins with the build's name, so a failure can never be mistaken for the empty string that means success, even if `library.error()` were empty.

The order matters. The GnuTLS name goes last, after the development link, so a machine where `libcurl.so.4` or `libcurl.so` works today keeps the library it has now. Putting it second would look tidier beside the other versioned name, but it could switch a machine that relies on `libcurl.so` to a different TLS backend without anyone asking for that.

Each build gets its own `SharedLibrary` object, because the header does not say what a second `open` on the same object does with the handle it already holds. The array is static for the same reason that the single library is static now: libcurl is never cleaned up, so it has to stay loaded. A rejected build stays open too, which costs some memory in a rare case. The function table is shared between attempts, and that is safe: `find` assigns its target on every call, and `findFunctions` returns true only after all eleven have been assigned from the current library, so no pointer from a rejected build can survive.

I considered letting the loop cover `globalInit` as well, so that a build which fails to start would also be passed over. I decide against it. `libcurl.so` is commonly a link to the same file as `libcurl.so.4`, so the next attempt could call `globalInit` again on a library whose first start failed, and a success reported by that second call would not be trustworthy. A start-up failure therefore stays final, with its present text "the web library cannot be started", and `globalInit` still runs at most once.

Take a machine where only `libcurl-gnutls.so.4` is installed. At present both names fail to open, `l.error` gets "the web library cannot be loaded: " followed by the loader's reason, and `load` returns false. With the loop, the first two names fail, the third opens and has all eleven functions, `findBuild` returns an empty string, and `load` goes on to `globalInit` and returns true if that succeeds. The two reasons gathered on the way are discarded, so `error()` stays empty as the comment on `Loaded` promises.

Now take a machine with a `libcurl.so.4` that lacks `curl_multi_perform` and neither of the other two files. At present the message is "the web library lacks a function the game calls". Afterwards it starts "the web library cannot be loaded: libcurl.so.4 lacks curl_multi_perform; libcurl.so cannot be opened (", followed by the loader's own reason and a similar entry for the GnuTLS name. The web transfer code passes `error()` on when a transfer fails, so this longer text is what a failed transfer will carry. It is wordy, but it appears only when web transfers cannot work at all.

The existing test, which expects `load` to succeed and `curl_easy_strerror` to answer "No error", still describes the normal path. The fallback is harder to pin down, because it depends on which files the machine has: a useful check would run where only the GnuTLS build is installed and expect `load` to return true with an empty `error()`. A second one, with a stub library lacking one symbol placed first on the search path, should expect a later complete build to be chosen.

@@ -1,8 +1,8 @@
 /*
  * Sends libcurl calls through function pointers looked up at run time, so the program starts
- * without the library. `load` finds the functions, runs libcurl's global start-up and only then
- * publishes the table in one shared `Loaded` record. The forwarders read that record unchecked, so
- * they need a `load` that returned true.
+ * without the library. `load` tries libcurl's builds by name until one has every function, runs
+ * libcurl's global start-up and only then publishes the table in one shared `Loaded` record. The
+ * forwarders read that record unchecked, so they need a `load` that returned true.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -25,6 +25,20 @@
   decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
 };
 
+// Fills `f` from `lib`; on false, `symbol` names the first function that `lib` lacks.
+bool findFunctions(const SharedLibrary& lib, Functions& f, const char*& symbol) {
+  const auto find = [&](const char* name, auto& function) {
+    symbol = name;
+    return lib.find(name, function);
+  };
+  return find("curl_global_init", f.globalInit) && find("curl_multi_init", f.multiInit) &&
+         find("curl_multi_add_handle", f.multiAddHandle) && find("curl_multi_remove_handle", f.multiRemoveHandle) &&
+         find("curl_multi_perform", f.multiPerform) && find("curl_multi_info_read", f.multiInfoRead) &&
+         find("curl_easy_init", f.easyInit) && find("curl_easy_cleanup", f.easyCleanup) &&
+         find("curl_easy_strerror", f.easyStrerror) && find("curl_easy_setopt", f.easySetopt) &&
+         find("curl_easy_getinfo", f.easyGetinfo);
+}
+
 // `f` is set exactly when `ready` is true; `error` stays empty until a load fails.
 struct Loaded {
   bool tried = false;
@@ -38,6 +52,29 @@
   return library;
 }
 
+struct Build {
+  const char* name;
+  SharedLibrary library;
+};
+
+// Fills `f` from the first build that opens and has every function. Returns an empty string then,
+// otherwise why each build was passed over.
+std::string findBuild(Functions& f) {
+  // Kept loaded until the process ends, as curl_global_cleanup is never called either. The OpenSSL
+  // build's name on Debian and most Linux systems, the development link, then Debian's GnuTLS build.
+  static Build builds[] = {{"libcurl.so.4", {}}, {"libcurl.so", {}}, {"libcurl-gnutls.so.4", {}}};
+  std::string reasons;
+  for (Build& build : builds) {
+    const char* symbol = "";
+    const bool opened = build.library.open({build.name});
+    if (opened && findFunctions(build.library, f, symbol)) return {};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += build.name;
+    reasons += opened ? std::string(" lacks ") + symbol : " cannot be opened (" + build.library.error() + ")";
+  }
+  return reasons;
+}
+
 }  // namespace
 
 bool CurlLibrary::load() {
@@ -46,31 +83,21 @@
   // Marked before the work, so the first outcome is final: after a failure each later call returns
   // false at once and `error` keeps its reason.
   l.tried = true;
-  // Kept loaded until the process ends, as curl_global_cleanup is never called either; the
-  // OpenSSL build's name on Debian and most Linux systems, then the development link.
-  static SharedLibrary library;
-  static const auto table =
-      loadTable<Functions>(library, {"libcurl.so.4", "libcurl.so"}, "web", [](const SharedLibrary& lib, Functions& f) {
-        return lib.find("curl_global_init", f.globalInit) && lib.find("curl_multi_init", f.multiInit) &&
-               lib.find("curl_multi_add_handle", f.multiAddHandle) &&
-               lib.find("curl_multi_remove_handle", f.multiRemoveHandle) &&
-               lib.find("curl_multi_perform", f.multiPerform) && lib.find("curl_multi_info_read", f.multiInfoRead) &&
-               lib.find("curl_easy_init", f.easyInit) && lib.find("curl_easy_cleanup", f.easyCleanup) &&
-               lib.find("curl_easy_strerror", f.easyStrerror) && lib.find("curl_easy_setopt", f.easySetopt) &&
-               lib.find("curl_easy_getinfo", f.easyGetinfo);
-      });
-  if (!table.error.empty()) {
-    l.error = table.error;
+  static Functions functions;
+  const std::string reasons = findBuild(functions);
+  if (!reasons.empty()) {
+    l.error = "the web library cannot be loaded: " + reasons;
     return false;
   }
   // Must succeed before the other libcurl functions are used; standing behind `tried`, it is run
-  // at most once by `load`.
-  if (table.functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  // at most once by `load`. No other build is tried after a failure here, as the next name may be
+  // a link to the same library.
+  if (functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     l.error = "the web library cannot be started";
     return false;
   }
   // The table is a static local, so this pointer stays valid after `load` returns.
-  l.f = &table.functions;
+  l.f = &functions;
   l.ready = true;
   return true;
 }
